The material window has four value fields, but its tests type a value only into Young's modulus and copy only E and thermal expansion from a clicked member. Shear modulus and density could use a wrong factor or reach the wrong constant without any test failing. Both materials in the click test even have the same density. Please cover typing and copying for all four fields, and check that the other three constants stay as they were. Also check the values shown after a switch of material, and that refused clicks change nothing. Keep the existing checks.

The window shows E, G, density and the expansion coefficient, and the tests address its fields by index 0 to 3. typedValueIsStoredSI types only into field 0, and clickedMember copies only through fields 3 and 0. Fields 1 and 2 are never typed into and never receive a copied value. These two fields matter as much as the others, because a linked section type takes its constants from the material.

The gap starts in the material helper. It takes only E and alpha as arguments, derives G as E / 2.6 and always sets density to 7850. Every material in these tests therefore has the same density. A click that should copy the density could do nothing at all, and a check on the result would still pass.

The derived G has a different problem. For E = 2e11 it is about 7.6923e10, which has no short decimal form. A field that shows G in kN/mm2 probably rounds that value, so comparing the shown text with the stored constant would be unreliable. I want constants with two or three significant digits, so that the text and the stored value can be compared directly.

So I pass the helper all four SI constants, as a std::array indexed like the fields. The steel becomes 2e11, 8e10, 7850 and 1.2e-5, and the second material becomes 7e10, 2.7e10, 2700 and 2.3e-5. The library material has its own set, 2.05e11, 8.2e10, 7800 and 1.1e-5. No constant is the same in any two of the three sets, so a value that comes from the wrong material is noticed.

The moduli also have to be physically sensible, since elasticConstantsValid limits the Poisson's ratio E / 2G - 1 to between -1 and 0.5. The steel gives 0.25 and the second material about 0.296. Typing 210 for E gives 0.3125, and typing 77 for G gives about 0.299. In the click test E is copied before G, which briefly pairs 7e10 with 8e10. That gives about -0.56, which is still inside the range.

Most of the new checks ask the same question: does the material hold these four constants, and does the window show them in display units? I put this into one helper, mismatch, which returns a description of the first difference, or an empty string when there is none. QVERIFY2 can print that text directly. A helper returning bool would only say that something is wrong, not which constant or field it is. A QVERIFY inside the helper would return from the helper and let the calling test run on.

The comparison uses qFuzzyCompare, because a factor of 1e-9 or 1e6 can leave a small rounding error in the last bits. No expected value is zero, so the relative comparison is safe. The factors stand in shownPerSI and are written out by hand. absMaterial::displayFactor exists, but if the window uses it too, a test that takes its expectation from there would repeat a wrong factor instead of finding it. The literal checks for 200, 12 and 205 stay, and they confirm the table independently.

For typing I use Qt Test data rows, one for each field. Each row gets a new document and window, so a failure in G does not hide the result for density, and the row name tells which field failed. The alternative is a loop in one window, but there the first failure ends the test and the later fields are never tried.

The density row shows what is gained. Under the present lines nothing is typed into field 2, so a window that stores a typed density through the factor for E passes. Under the new lines the row types 7700 and expects 7700 to be stored, with E, G and alpha still at 2e11, 8e10 and 1.2e-5. If the window stored 7.7e12 instead, the test would fail and name constant 2. The CTE row types 16 and expects 1.6e-5.

The check on the linked section type must cover every row as well. Its values begin with E, G, density and alpha in the same order as the fields, so the field index serves for both. I wait until the typed constant has arrived, comparing it with the material's own value, because the type copies the material's constants unrounded. After that I compare all four values with the expected ones. The focus check after Tab stays limited to the E row, because the present test establishes the tab order only from field 0 to field 1.

For the clicked member I choose a loop in one window instead of rows. The present test copies alpha first and then E into the same steel, and that sequence is worth keeping. The loop goes through 3, 0, 1, 2 and updates one element of the expected constants before each click. After each click it checks that the steel is still current and that all four constants and fields match. This also catches a click that copies more than the value of the focused field.

For the third click, on field 1, the steel already has alpha 2.3e-5 and E 7e10. The expected set is then 7e10, 2.7e10, 7850 and 2.3e-5, so the density must still be the steel's. The fourth click, on field 2, must change 7850 to 2700. With the present helper both numbers would be 7850, and that step would prove nothing.

The refused clicks need more than a false return value. A member whose type has no material is now tried on all four fields. After the last refusal I check that the steel is still selected and still has its constants. The section type used there has the other material, so a click that wrongly followed it would change the selection, and the check on current() would find that. A copy from the type without a material would probably bring zeros, which differ from every expected constant.

The library test gets the same full comparison after each of its two selections. At present it reads only the 205 for the library material and no shown value for the ordinary one, so fields that keep the previous material's numbers could pass. The checks that the fields are disabled and enabled stay as they are. When clickedMember shows the other material by a click on the window, its four shown values are checked too. All of this should hold for the window as it works now, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The material window: its fields in display units (a typed E stores SI),
+// The material window: its four fields in display units (typed values store SI),
 // library materials read only, and values copied from a clicked member's
 // section type.
 #include "ormotest.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,15 +33,44 @@
   return w;
 }
 
-// The shear modulus follows from E by G = E / (2(1 + v)) with v = 0.3, so 2e11 gives about
-// 7.69e10. Values are SI: Pa, kg/m3 and 1/K.
-absMaterial *material(document &doc, const QString &name, double E, double alpha) {
+// The four constants of a material in SI, by field index: E and G in Pa, density in kg/m3 and
+// thermal expansion in 1/K.
+using constants_t = std::array<double, 4>;
+
+// No constant is the same in two of these, so a value from the wrong material is noticed. All have
+// few digits, so the fields can show them unrounded.
+const constants_t steelSI = {{2e11, 8e10, 7850, 1.2e-5}};
+const constants_t aluminiumSI = {{7e10, 2.7e10, 2700, 2.3e-5}};
+const constants_t librarySI = {{2.05e11, 8.2e10, 7800, 1.1e-5}};
+
+// What a field shows for one SI unit. Written out here, so that the window's own factors are
+// checked and not repeated.
+const constants_t shownPerSI = {{1e-9, 1e-9, 1, 1e6}};
+
+absMaterial *material(document &doc, const QString &name, const constants_t &si) {
   absMaterial *m = doc.materialModel->createEntity(name);
-  m->E = E;
-  m->G = E / 2.6;
-  m->density = 7850;
-  m->alpha = alpha;
+  m->E = si[0];
+  m->G = si[1];
+  m->density = si[2];
+  m->alpha = si[3];
   return m;
+}
+
+// The first difference between the given constants and what the material holds or the window
+// shows; empty when there is none.
+QString mismatch(const viewMaterial &w, const absMaterial *m, const constants_t &si) {
+  for (int i = 0; i < 4; ++i) {
+    if (!qFuzzyCompare(m->value(i), si[i]))
+      return QStringLiteral("constant %1 is stored as %2, expected %3")
+          .arg(i)
+          .arg(m->value(i))
+          .arg(si[i]);
+    const QString text = w.field(i)->text();
+    if (!qFuzzyCompare(text.toDouble(), si[i] * shownPerSI[i]))
+      return QStringLiteral("field %1 shows '%2', expected %3")
+          .arg(QString::number(i), text, QString::number(si[i] * shownPerSI[i]));
+  }
+  return QString();
 }
 } // namespace
 
@@ -53,6 +83,7 @@
   // stored through them stays apart from the user's own files.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void titleFieldsAndLabels();
+  void typedValueIsStoredSI_data();
   void typedValueIsStoredSI();
   void libraryMaterialIsReadOnly();
   void clickedMember();
@@ -87,11 +118,24 @@
   QVERIFY(!labels.contains(QStringLiteral("N/mm<sup>2</sup>"))); // no yield stress field
 }
 
-// 2e11 Pa is shown as 200 kN/mm2 (divided by 1e9) and 1.2e-5 as 12 (times 1e6). Typing 210 has to
-// go back through the same factor and store 2.1e11.
+void tst_materialWindow::typedValueIsStoredSI_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("stored");
+  QTest::newRow("E") << 0 << QStringLiteral("210") << 2.1e11;
+  QTest::newRow("G") << 1 << QStringLiteral("77") << 7.7e10;
+  QTest::newRow("density") << 2 << QStringLiteral("7700") << 7700.0;
+  QTest::newRow("CTE") << 3 << QStringLiteral("16") << 1.6e-5;
+}
+
+// 2e11 Pa is shown as 200 kN/mm2 (divided by 1e9) and 1.2e-5 as 12 (times 1e6). A typed value has
+// to go back through the same factor, so 210 stores 2.1e11.
 void tst_materialWindow::typedValueIsStoredSI() {
-  document doc;
-  absMaterial *steel = material(doc, QStringLiteral("steel"), 2e11, 1.2e-5);
+  QFETCH(int, field);
+  QFETCH(QString, typed);
+  QFETCH(double, stored);
+  document doc;
+  absMaterial *steel = material(doc, QStringLiteral("steel"), steelSI);
   absSecType *type = doc.sectionTypeModel->createEntity(QStringLiteral("beam"));
   type->setMaterial(steel);
   auto w = openWindow(doc);
@@ -102,47 +146,61 @@
   QCOMPARE(w->current(), static_cast<abstractEntity *>(steel));
   QCOMPARE(w->field(0)->text().toDouble(), 200.0);
   QCOMPARE(w->field(3)->text().toDouble(), 12.0);
-  QLineEdit *e = w->field(0);
+  QString wrong = mismatch(*w, steel, steelSI);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QLineEdit *e = w->field(field);
   e->setFocus(Qt::OtherFocusReason);
-  // Without the selection the typed digits would be added to the "200" already there instead of
+  // Without the selection the typed digits would be added to the value already there instead of
   // replacing it.
   e->selectAll();
-  QTest::keyClicks(e, QStringLiteral("210"));
-  // Tab moves the focus away and so finishes the edit. The two checks below need that: the stored
-  // value, and the focus now on the next field.
+  QTest::keyClicks(e, typed);
+  // Tab moves the focus away and so finishes the edit. The checks below need that: the stored
+  // value, and after E the focus now on the next field.
   QTest::keyClick(e, Qt::Key_Tab);
-  QCOMPARE(steel->E, 2.1e11);
-  QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->field(1)));
-  // The linked section type follows once the change has propagated.
-  QVERIFY(QTest::qWaitFor([&] { return type->values[absSecType::valueE] == 2.1e11; }));
+  // The other three constants keep their values.
+  constants_t expected = steelSI;
+  expected[field] = stored;
+  wrong = mismatch(*w, steel, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  if (field == 0)
+    QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->field(1)));
+  // The linked section type follows once the change has propagated. Its values start with the same
+  // four constants in the same order.
+  QVERIFY(QTest::qWaitFor([&] { return type->values[field] == steel->value(field); }));
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(type->values[i], expected[i]);
 }
 
 void tst_materialWindow::libraryMaterialIsReadOnly() {
   document doc;
-  absMaterial *lib = material(doc, QStringLiteral("S355"), 2.05e11, 1.2e-5);
+  absMaterial *lib = material(doc, QStringLiteral("S355"), librarySI);
   // The flag that marks a library entry sits on the link, not on the material itself. It is set
   // before the window opens.
   lib->link->flags = QStringLiteral("L");
-  material(doc, QStringLiteral("own"), 2e11, 1.2e-5);
+  absMaterial *own = material(doc, QStringLiteral("own"), steelSI);
   auto w = openWindow(doc);
   w->slot_setCurrentIndex(QStringLiteral("S355"));
   QCOMPARE(w->field(0)->text().toDouble(), 205.0);
+  QString wrong = mismatch(*w, lib, librarySI);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   for (int i = 0; i < 4; ++i)
     QVERIFY(!w->field(i)->isEnabled());
   // Going from the library material to an ordinary one shows that the fields are enabled again,
   // not merely left as they were built.
   w->slot_setCurrentIndex(QStringLiteral("own"));
+  wrong = mismatch(*w, own, steelSI);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   for (int i = 0; i < 4; ++i)
     QVERIFY(w->field(i)->isEnabled());
 }
 
 void tst_materialWindow::clickedMember() {
   document doc;
-  absMaterial *steel = material(doc, QStringLiteral("steel"), 2e11, 1.2e-5);
-  absMaterial *other = material(doc, QStringLiteral("other"), 7e10, 2.3e-5);
+  absMaterial *steel = material(doc, QStringLiteral("steel"), steelSI);
+  absMaterial *other = material(doc, QStringLiteral("other"), aluminiumSI);
   absSecType *type = doc.sectionTypeModel->createEntity(QStringLiteral("beam"));
-  // The type gets the material that is not selected later, and its E and alpha differ from the
-  // steel's, so a copied value can be told from an untouched one.
+  // The type gets the material that is not selected later, and all four of its constants differ
+  // from the steel's, so a copied value can be told from an untouched one.
   type->setMaterial(other);
   objMember *m = doc.memberModel->createEntity(QStringLiteral("m1"));
   m->setSectionType(type);
@@ -158,6 +216,8 @@
   nearest.entity = m;
   QVERIFY(w->objectClickedReference(w.get(), &click, &nearest, &advance));
   QCOMPARE(w->current(), static_cast<abstractEntity *>(other));
+  QString wrong = mismatch(*w, other, aluminiumSI);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Back to the steel, so the next click has to change the selection again to pass.
   w->slot_setCurrentIndex(QStringLiteral("steel"));
   QVERIFY(w->objectClickedReference(w->nameField()->lineEdit(), &click, &nearest, &advance));
@@ -166,21 +226,29 @@
   // With a value field focused, the section type's value is copied in size.
   w->slot_setCurrentIndex(QStringLiteral("steel"));
   // The steel stays the current material and only takes the number: 2.3e-5 is stored and shown as
-  // 23.
-  QVERIFY(w->objectClickedReference(w->field(3), &click, &nearest, &advance));
-  QCOMPARE(steel->alpha, 2.3e-5);
-  QCOMPARE(w->field(3)->text().toDouble(), 23.0);
-  // The focused field decides which value is copied, here E.
-  QVERIFY(w->objectClickedReference(w->field(0), &click, &nearest, &advance));
-  QCOMPARE(steel->E, 7e10);
+  // 23. The focused field decides which value is copied, so the constants whose turn has not come
+  // are still the steel's own.
+  constants_t expected = steelSI;
+  for (int i : {3, 0, 1, 2}) {
+    expected[i] = aluminiumSI[i];
+    QVERIFY(w->objectClickedReference(w->field(i), &click, &nearest, &advance));
+    QCOMPARE(w->current(), static_cast<abstractEntity *>(steel));
+    wrong = mismatch(*w, steel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 
   // A member without a material, or another entity, counts for nothing.
   nearest.entity = plain;
-  QVERIFY(!w->objectClickedReference(w->field(0), &click, &nearest, &advance));
+  for (int i = 0; i < 4; ++i)
+    QVERIFY(!w->objectClickedReference(w->field(i), &click, &nearest, &advance));
   nearest.entity = type;
   // The section type does have a material, but the click is still refused because the entity is
   // not a member.
   QVERIFY(!w->objectClickedReference(w.get(), &click, &nearest, &advance));
+  // The refused clicks changed neither the selection nor the steel.
+  QCOMPARE(w->current(), static_cast<abstractEntity *>(steel));
+  wrong = mismatch(*w, steel, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 ORMO_TEST(tst_materialWindow)
